The tests of the invoice print button leave gaps in which customers and month get printed. The print engine's page count is checked for a single range, and never with a filled grid. The spreadsheet run that prints is checked only after one line is marked by hand, so the proposed marks, an unmarked line, everything marked and everything cleared go unproven, and so does a month other than March. The refusal for a mismatched month is tried only within the same year. Please cover these cases, so that wrong invoices going out would be noticed. Every existing check must stay.

The print button has two working layouts, and each takes its customers from a different place. With `SeikyuLayout` 0 the print engine takes the range in the boxes. With `SeikyuLayout` 1 the spreadsheet takes the lines marked in the grid, for the month the grid was filled for. The tests should prove both rules, including that neither layout reads the other one's source. At present they prove only a narrow part of this.

For the print engine, the positive check is one run with an empty first box and "3" as the last, which gives 2 pages: customers 1 and 3, since 2 wants no invoice. An implementation that ignored the first box altogether would pass that check. So would one that printed everybody who wants an invoice, whatever the last box says, because customer 3 is the highest code in the fixture.

The grid is also missing from the print engine's checks. The comment there says that no grid is filled and that the engine is not held back by it. The opposite situation, a grid that is filled but disagrees with the boxes, is not tried. That is the more dangerous one, because a month comparison meant for the spreadsheet could slip into the shared path and refuse a valid engine run.

For the spreadsheet, the run that prints comes after `Click(1, SeikyuGrid::ColMark)` has marked the customer who wants no invoice. All three customers then come out. That result cannot tell a program that follows the marks from one that prints every line of the grid. I want at least one run in which the marked lines are a proper subset of the lines shown, and the marks proposed by the fill already provide it: customers 1 and 3 without 2.

From there the other states of the grid follow naturally. Unmarking the first line should leave customer 3 alone, `CheckAll` should bring all three, and `ClearAll` should print nothing. For the unmarked case I also put "1" and "1" into the range boxes. If the spreadsheet layout consulted the range, customer 1 would come back or the result would be empty; following the marks gives customer 3 only.

The cleared grid deserves its own check, because a run with no marks could plausibly be read as a run for everyone. The existing case of a grid that was never filled shows the printer dialog and then produces no job. I expect the same when lines exist but none is marked, since the list of marked customers is equally empty. I pin both halves: `dialogShown` is true and `out.jobs` is empty.

The month needs a positive case as well. April appears in the spreadsheet test only as the month that is refused. Filling the grid for April and printing with April in the boxes should give one page, for customer 1, the only one the fixture gives April totals. Asking for March straight afterwards must be refused with a message that names April. This shows that the message follows the last fill and is not tied to March.

The refusal is tried with 2026 and month 4 against a grid of March 2026. Comparing only the month number would satisfy that, and a grid of March 2026 would then print for boxes that say March 2025. I run the same expectations for both pairs, "2026" with "4" and "2025" with "3". The message is identical in the two cases, because it names the grid's month and not the month of the boxes.

One detail of that loop matters. The present check on `dialogs.alerts()` also proves indirectly that the empty-grid run before it raised no alert, because nothing clears the recorded calls in between. If I cleared them at the start of each pass, I would quietly lose that. So I clear at the end of each pass, which also leaves the record empty for the Cancel case that follows.

Counting the engine's pages over several runs needs some care. `pdfPages()` opens whatever file lies at `pdf`, so after one successful run a later one that printed nothing would still report the old count. Two consecutive ranges that both expect 1 page would then hide a failure. A small fixture helper removes the file, points `PbPrinter()` at it again, prints and returns the count. I prefer this to doing the removal inside `print`, because the case where the printer cannot start deliberately sets another output path, and `print` should not interfere with it.

The ranges can then be a short table. "1" to "1" and "3" to "3" show that both bounds are inclusive. "1" to "2" and "2" to "3" show that customer 2 adds no page at either end, so each gives 1. "1" to "60" gives 2, although 60 is no customer of the fixture. After the table I fill the grid for April and print March for 1 to 3, then fill it for March and clear every mark. Both runs must still give 2 pages without any message.

The refusing side gets the mirror image. With every line of the grid marked, the range "2" to "2" must still be refused by the print engine with the message that nobody in the range is to be invoiced, and before the printer dialog. Under the present lines that range is tried only with an empty grid, so an engine that honoured a hand-made mark for customer 2 would go unnoticed.

I considered reading the names out of the engine's PDF instead of counting pages. Text extraction of Japanese glyphs depends on the fonts and on how they are embedded, so it would probably make the tests fragile. Page counts over well-chosen ranges identify the customers well enough. For the spreadsheet the names can be read directly from cell A5 of each kept page, as the existing check already does. I move that reading into a helper and use it there too, where the assertion of exactly one job just before it stays in place.

Filling the grid is the same call with "2026" and three empty strings each time, so a helper that takes only the month keeps the new cases readable, and the two existing fills can use it without a change in meaning. I also assert the return value of `Click` where a mark is changed, because a click that changes nothing would otherwise surface only as a puzzling list of names. None of this requires anything new from the program: the expectations follow from the documented rules of `SeikyuPrtRules` and `SeikyuGrid` and from the rows of the fixture.

@@ -56,6 +56,28 @@
     {
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
         return doc ? doc->numPages() : 0;
+    }
+    // Runs 印刷 with the print engine and counts the pages of this run
+    // alone: the PDF of an earlier run is removed first.
+    int enginePages(const SeikyuPrtBoxes& b)
+    {
+        QFile::remove(pdf);
+        PbPrinter().setOutputFileName(pdf);
+        print(b);
+        return pdfPages();
+    }
+    // Fills the grid for a month of 2026, every area and customer.
+    void fill(const char* month)
+    {
+        rules.grid().DispList(QStringLiteral("2026"), QString::fromUtf8(month), QString(), QString(), QString());
+    }
+    // The addressee of every page the output holds, in printing order.
+    static QStringList Names(const test::KeepingOutput& out)
+    {
+        QStringList names;
+        for (const auto& job : out.jobs)
+            for (const auto& p : job.pages) names << p->cellText(QStringLiteral("A5"));
+        return names;
     }
     static SeikyuPrtBoxes Boxes(const char* issued, const char* first, const char* last, const char* year = "2026",
                                 const char* month = "3")
@@ -98,6 +120,13 @@
         EXPECT_EQ(dialogs.alerts(), QStringList{QString::fromUtf8(c.message)}) << c.issued << "|" << c.first << "|" << c.last;
         EXPECT_FALSE(dialogShown);
     }
+    // Every line of the grid marked: the range still has nobody to invoice.
+    dialogs.clear();
+    fill("3");
+    rules.grid().CheckAll();
+    print(Boxes("2026/04/01", "2", "2"));
+    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("範囲内に請求書を発行する得意先がありません。")});
+    EXPECT_FALSE(dialogShown);
     EXPECT_EQ(pdfPages(), 0);
 }
 
@@ -113,6 +142,21 @@
     print(Boxes("4/1", "", "3"));
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(pdfPages(), 2);  // 1 and 3; 2 wants none
+
+    // Both bounds belong to the range; the last need not be a customer.
+    const struct { const char* first; const char* last; int pages; } ranges[] = {
+        {"1", "1", 1}, {"1", "2", 1}, {"2", "3", 1}, {"3", "3", 1}, {"1", "60", 2},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(enginePages(Boxes("2026/04/01", r.first, r.last)), r.pages) << r.first << "|" << r.last;
+
+    // A filled grid plays no part: neither its month nor its marks.
+    fill("4");
+    EXPECT_EQ(enginePages(Boxes("2026/04/01", "1", "3")), 2);
+    fill("3");
+    rules.grid().ClearAll();
+    EXPECT_EQ(enginePages(Boxes("2026/04/01", "1", "3")), 2);
+    EXPECT_TRUE(dialogs.calls.empty());
 
     // The printer cannot start: the error number followed by its text.
     PbPrinter().setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
@@ -120,34 +164,76 @@
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("482プリンタ エラーです。")});
 }
 
-TEST_F(PrintButton, TheSpreadsheetPrintsTheMarksOfTheGridsMonth)
+TEST_F(PrintButton, TheSpreadsheetFollowsTheGridAsItStands)
 {
     SeikyuLayout = 1;
     test::TemplateFolder folder;
     ASSERT_TRUE(test::MakeTemplates(folder));
     test::KeepingOutput out;
 
+    fill("3");  // the marks as the fill proposes them: 2 wants none
+    print(Boxes("", "", ""));
+    EXPECT_EQ(Names(out), (QStringList{"山田 様", "佐藤 様"}));
+
+    // 1 unmarked: the range of the boxes does not bring it back.
+    out.jobs.clear();
+    EXPECT_TRUE(rules.grid().Click(0, SeikyuGrid::ColMark));
+    print(Boxes("", "1", "1"));
+    EXPECT_EQ(Names(out), QStringList{"佐藤 様"});
+
+    out.jobs.clear();
+    rules.grid().CheckAll();
+    print(Boxes("", "", ""));
+    EXPECT_EQ(Names(out), (QStringList{"山田 様", "鈴木 様", "佐藤 様"}));
+
+    // No mark left: the dialog, then nothing.
+    out.jobs.clear();
+    rules.grid().ClearAll();
+    print(Boxes("", "", ""));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(out.jobs.empty());
+
+    // Filled for April, where only 1 has totals; now March is refused.
+    fill("4");
+    print(Boxes("", "", "", "2026", "4"));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(Names(out), QStringList{"山田 様"});
+    print(Boxes("", "", ""));
+    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("一覧は 2026年4月分です。対象の年月で一覧を表示し直して下さい。")});
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(out.jobs.size(), 1u);
+}
+
+TEST_F(PrintButton, TheSpreadsheetPrintsTheMarksOfTheGridsMonth)
+{
+    SeikyuLayout = 1;
+    test::TemplateFolder folder;
+    ASSERT_TRUE(test::MakeTemplates(folder));
+    test::KeepingOutput out;
+
     print(Boxes("", "", ""));  // an empty grid: the dialog, then nothing
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(out.jobs.empty());
 
-    rules.grid().DispList(QStringLiteral("2026"), QStringLiteral("3"), QString(), QString(), QString());
-    rules.grid().Click(1, SeikyuGrid::ColMark);  // 鈴木, who wants none, marked by hand
-    // The boxes name another month: refused, nothing printed.
-    print(Boxes("", "", "", "2026", "4"));
-    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("一覧は 2026年3月分です。対象の年月で一覧を表示し直して下さい。")});
-    EXPECT_FALSE(dialogShown);
-    EXPECT_TRUE(out.jobs.empty());
-
-    dialogs.clear();
+    fill("3");
+    EXPECT_TRUE(rules.grid().Click(1, SeikyuGrid::ColMark));  // 鈴木, who wants none, marked by hand
+    // The boxes name another month, or that month of another year: refused, nothing printed.
+    const struct { const char* year; const char* month; } others[] = {{"2026", "4"}, {"2025", "3"}};
+    for (const auto& o : others) {
+        print(Boxes("", "", "", o.year, o.month));
+        EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("一覧は 2026年3月分です。対象の年月で一覧を表示し直して下さい。")})
+            << o.year << "|" << o.month;
+        EXPECT_FALSE(dialogShown);
+        EXPECT_TRUE(out.jobs.empty());
+        dialogs.clear();
+    }
+
     print(Boxes("", "", "", "2026", "03"), false);  // Cancel
     EXPECT_TRUE(out.jobs.empty());
     print(Boxes("", "", "", "2026", "03"));  // the issue date plays no part
     EXPECT_TRUE(dialogs.calls.empty());
     ASSERT_EQ(out.jobs.size(), 1u);
-    QStringList names;
-    for (const auto& p : out.jobs[0].pages) names << p->cellText(QStringLiteral("A5"));
-    EXPECT_EQ(names, (QStringList{"山田 様", "鈴木 様", "佐藤 様"}));
+    EXPECT_EQ(Names(out), (QStringList{"山田 様", "鈴木 様", "佐藤 様"}));
 
     // A missing template: its message.
     QFile::remove(folder.prt(QStringLiteral("請求書")));
@@ -160,7 +246,7 @@
 {
     SeikyuLayout = 2;
     test::KeepingOutput out;
-    rules.grid().DispList(QStringLiteral("2026"), QStringLiteral("3"), QString(), QString(), QString());
+    fill("3");
     print(Boxes("", "", "", "2026", "4"));
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(dialogs.calls.empty());
